When the brand's links cannot be read, or a link change is turned down, the debug log says too little. A load the server refuses leaves no line from this screen, and neither does a late reply that is ignored. Failed link changes never name the item or category. Please make the log tell these outcomes apart, with the ids involved, so an unchanged tick can be explained. Ticks and buttons must behave as before.

The callback that reads the links has two branches, and two outcomes match neither of them. A reply with HTTP 200 and `status` false is JSON and has its boolean, so the first condition does not hold, and `r.succeeded()` is false, so the second does not hold either. The links stay as they were and this callback writes nothing. A successful reply whose generation is not above `m_shownGeneration` is dropped just as silently. In both cases someone reading the log cannot tell why the ticks did not move.

The callback for `inventory/assigncatitem.php` has a similar gap. Its failure line is the bare `describeFailure()`, which does not say which category was being changed, although several boxes can have requests on the way at once. A reply with another HTTP status, say 500, skips the `isHttp200()` line and goes straight to `ButtonGate::open`, so this callback logs nothing. `ApiClient` probably logs some transport failures itself, but it cannot know that the request was a link change for a given category.

For the read, I do not want a third failure branch beside the existing one. `succeeded()` already requires HTTP 200 and a true `status`, so `!r.succeeded() || !list.isArray()` covers the failures listed today and adds the refusal. The line then carries `m_itemNum` and the reason. The superseded reply gets its own branch with `<=`, the exact opposite of the present `>`, so the same replies as before set the links. That line is a plain `write`, because dropping an older answer is intended. For the change, I build one description of item, category and status before posting and let the callback capture it, so each outcome line describes the request that was sent. The line with the start of the body stays, since it shows the server's raw words.

Take item "12" and a links reply of `{"status": false}` with HTTP 200. Today the callback logs nothing; afterwards it logs an error starting "links of item 12 not read: ", followed by what `describeFailure()` gives. For category "5" with status "7" and an HTTP 500 reply, the gate reopens today without a line. Afterwards the log holds "link change refused (item 12, category 5, status 7): " and the reason, and the gate still reopens. An accepted change gets a line as well, written before the reload, so the two requests can be followed in order.

The texts are filled with the multi-argument `arg`, so a percent sign in an id or a server message is not taken for a placeholder. The old reasons remain at the end of the longer lines, so a search for "itemsCatData is not a list" still finds its line. It has to be checked whether the server answers `status` false for an item that simply has no links, because that would now appear as an error. A test should pin down the refused read, the HTTP 500 change with its ids and the reopened box, and a late older reply that logs its line and leaves the ticks alone.

@@ -70,11 +70,16 @@
                                    {QStringLiteral("udid"), ApiClient::udid()}, {QStringLiteral("itemNum"), m_itemNum}};
         ApiClient::post(QStringLiteral("inventory/getCatData.php"), fields, this, [this, done, generation](const ApiReply &r) {
             const QJsonValue list = r.json.value(QStringLiteral("itemsCatData"));
-            // No reply, a reply that is not JSON, a missing boolean status, or a success without
-            // an itemsCatData array is logged, and the links stay as they were.
-            if (!r.arrived() || !r.isJson || !r.hasBool(QStringLiteral("status")) || (r.succeeded() && !list.isArray())) {
-                DebugLog::error(r.describeFailure().isEmpty() ? QStringLiteral("itemsCatData is not a list") : r.describeFailure());
-            } else if (r.succeeded() && generation > m_shownGeneration) {
+            // No reply, a reply that is not JSON, a missing boolean status, a refusal, or a success
+            // without an itemsCatData array is logged, and the links stay as they were.
+            if (!r.succeeded() || !list.isArray()) {
+                const QString reason = r.succeeded() ? QStringLiteral("itemsCatData is not a list") : r.describeFailure();
+                DebugLog::error(QStringLiteral("links of item %1 not read: %2").arg(m_itemNum, reason));
+            } else if (generation <= m_shownGeneration) {
+                // Not a failure: a newer load has answered first, and its links are the ones kept.
+                DebugLog::write(QStringLiteral("links of item %1 dropped: load %2 came after load %3")
+                                    .arg(m_itemNum, QString::number(generation), QString::number(m_shownGeneration)));
+            } else {
                 // Only a newer reply than the one shown may set the ticks.
                 m_shownGeneration = generation;
                 // The link list is replaced as a whole, not merged, so links removed on the server
@@ -160,9 +165,12 @@
     // QPointer reads null once the reload has deleted the box, so reopening the gate never touches
     // a freed button.
     const QPointer<QAbstractButton> pressed(box);
-    ApiClient::post(QStringLiteral("inventory/assigncatitem.php"), fields, this, [this, pressed](const ApiReply &r) {
+    // Several boxes can have a request on the way at once, so the outcome lines say which change
+    // they are about.
+    const QString change = QStringLiteral("item %1, category %2, status %3").arg(m_itemNum, categoryNum, status);
+    ApiClient::post(QStringLiteral("inventory/assigncatitem.php"), fields, this, [this, pressed, change](const ApiReply &r) {
         if (!r.arrived()) {
-            DebugLog::error(r.describeFailure());
+            DebugLog::error(QStringLiteral("link change not answered (%1): %2").arg(change, r.describeFailure()));
             // When no reply arrives, the gate reopens so the box can be clicked again.
             ButtonGate::open(pressed);
             return;
@@ -170,10 +178,14 @@
         if (r.isHttp200())
             DebugLog::write(LongText::firstLine(r.http.text(), 80));
         // On success the gate is left shut, since the reload replaces the box anyway.
-        if (r.succeeded())
+        if (r.succeeded()) {
+            DebugLog::write(QStringLiteral("link change accepted (%1)").arg(change));
             m_loader->reload(); // builds the boxes afresh
-        else
+        } else {
+            // Also reached by a reply that is not HTTP 200, whose body is not logged above.
+            DebugLog::error(QStringLiteral("link change refused (%1): %2").arg(change, r.describeFailure()));
             ButtonGate::open(pressed);
+        }
     });
 }
 
